The tests that check an image's access rights and its unmapping look at samples, not at the whole image. The rights read from the process's maps are never matched to segments, the write probe touches only a segment's first byte, and the unmapping check passes as soon as one page is gone. A segment left partly writable, or a page left behind, can go unnoticed. The tests should hold each segment to its plan's access from first byte to last, confirm that no page outlives the image, and cover a hand-made mapping before and after protection.

The loader promises two things about memory that these tests are meant to pin down. Each segment ends up with the access that its plan asks for, and the image's memory is gone once the image ends. In both cases the present checks accept results that break the promise.

I start with `accessRights`. It reads `/proc/self/maps`, keeps each line whose range overlaps the image, and pushes only the access string. The addresses are parsed and then dropped, so a caller gets a flat list such as "r-xp", "rw-p", "r--p" with no way to tell which segment an entry belongs to. Its comment is also slightly wrong: it speaks of mappings that begin in the image, while the condition accepts any mapping that overlaps it.

The second check is the probe in `onlyDataIsWritableOnceBound`. It calls `isWritable` on the byte at the base plus `segment.offset`, and sorts the segment's name into `writable` or `others` by that single answer. Rights are granted per page, so the first byte speaks for the first page only. A length that is computed too short when the loader protects a segment would leave the tail as it was, and the probe would not see it.

A concrete case shows the hole. Take an image at 0x10000 with `__TEXT` up to 0x12000, `__DATA` up to 0x13000 and `__LINKEDIT` up to 0x15000, and suppose that the second page of `__LINKEDIT` stays "rw-p". The present list is "r-xp", "rw-p", "r--p", "rw-p", which contains no "rwx" entry to object to. The first byte of `__LINKEDIT` is read-only, so its name lands in `others`, as it should for a correct load.

The third check is the `msync` call after the image has ended. `msync` answers -1 with `ENOMEM` when any page of the range is unmapped, not only when all are. If the image above leaves its last page at 0x14000 mapped, the call over all 0x5000 bytes still fails with `ENOMEM`, because the pages before it are gone. The comment beside it, that nothing is mapped there, claims more than the call proves.

For the rights, I want a function that answers for a range of addresses instead of a whole image. `accessRights` gets an overload that takes a start and a size and walks the maps in address order. It remembers the first byte whose rights are still unknown. Equal neighbours collapse into one entry, and bytes that belong to no mapping become "unmapped". A correct segment therefore yields exactly one entry. In the example, `__LINKEDIT` yields "r--p" and "rw-p", which cannot match the single "r--p" that is wanted.

Collapsing equal neighbours matters because the kernel decides how lines are split and merged. It may join two adjacent segments with the same rights into one line, or list one segment as two lines with equal rights. Neither is a fault of the loader. Reporting gaps matters just as much, because otherwise a segment whose second half is not mapped at all would look as good as a complete one.

The version that takes an `Image` stays and passes the image's base and size on, so its present caller keeps working. That caller's list can now contain "unmapped" if there are gaps between segments, and equal neighbours appear once. Neither change can add or hide a "rwx" entry, since every distinct access string in the range is still reported.

The expected value comes from the plan itself. `Segment` carries `readable`, `writable` and `executable`, each describing the state once loaded, so `accessAsked` turns them into the same four characters that the kernel prints. I prefer this to a table of segment names in the test, because the set of segments differs between variants and the plan already knows it. The last character is always "p", since the rights that these tests already expect are those of private mappings.

I keep the pipe probe instead of replacing it with the maps, because it asks the kernel to perform a real write and so confirms the rights independently. It now asks about the first and the last byte and expects the same answer for both. The sorting of names still rests on the first byte, so the two string comparisons after the loop mean what they mean today. The probe writes back the byte that it has just read, so the image's data does not change.

For the unmapping check, I could read the maps again, but opening a stream and growing strings allocates memory, and an allocator might place a new mapping in the hole that the image has just left. Asking `msync` about one page at a time needs no allocation. With 0x1000-byte pages, the leftover page at 0x14000 makes its own call return 0, so `mapped` becomes 1 where 0 is expected. The existing call over the whole range stays in front, with a comment that says what it really shows.

A real image is only seen after protection, so the state before it needs a `Mapping` of its own. `Mapping` documents its segments as readable and writable until `protect`, and rebasing and binding depend on that. A hand-made plan with three adjacent segments covers it: one executable, one constant that takes fixups and one writable. Before `protect`, the test probes both ends of each segment with `isWritable`. I do not demand the exact string "rw-p" there, because the class promises only reading and writing at that stage.

Each of those segments has two pages and only four bytes of content, so its second page is purely zero-filled. That is where a mistake between the length of the content and the size of the segment would show. The plan's page size is the system's own, taken from `sysconf`, so the mapping is not refused for pages that are too small. After `protect`, the three segments should read "r-xp", "r--p" and "rw-p", each as a single entry.

I leave the gaps between segments unasserted. Whether the loader reserves them without access or leaves them unmapped is its own business, and the interfaces promise neither. The introduction of the file also has to follow, since it speaks of a single hand-made plan and describes the checks of access and unmapping more loosely than they will now be. No new header is needed: `Segment` arrives with the plan that `MachOFile` and `Mapping` already bring in, and `<array>` is included.

@@ -3,9 +3,9 @@
  * exported functions, that the loader moves its pointers to the load's base, gives each load its
  * own zero-filled data, runs initialisers once and exit handlers when the Image is destroyed, and
  * binds imports from the program and its libraries. Other tests read /proc/self/maps and probe
- * pages through a pipe to check each segment's access rights, and check that nothing stays mapped
- * once an image ends. The last tests use Image and Mapping directly, with a library, a hand-made
- * plan and repeated loads.
+ * pages through a pipe to check each segment's access rights from its first byte to its last, and
+ * check that no page stays mapped once an image ends. The last tests use Image and Mapping
+ * directly, with a library, hand-made plans and repeated loads.
  */
 #include "tests/loader/TestImages.h"
 
@@ -40,22 +40,47 @@
 // variantName makes each variant's folder name the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(, PlainImage, testing::ValuesIn(allVariants), variantName);
 
-/// The access rights ("r-xp") of every mapping that begins in the image, in order.
-std::vector<std::string> accessRights(const Image &image) {
+/// The access rights ("r-xp") of the `size` bytes from `begin` on, in order: one entry for all
+/// neighbours that share theirs, and "unmapped" for bytes that belong to no mapping.
+std::vector<std::string> accessRights(std::uintptr_t begin, std::size_t size) {
     std::vector<std::string> rights;
+    const auto add = [&](const std::string &access) {
+        if (rights.empty() || rights.back() != access)
+            rights.push_back(access);
+    };
     std::ifstream maps("/proc/self/maps");
-    const auto base = reinterpret_cast<std::uintptr_t>(image.base());
-    for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t begin = 0, end = 0;
+    const auto end = begin + size;
+    auto next = begin; // the first byte whose rights are not known yet
+    for (std::string line; next < end && std::getline(maps, line);) {
+        std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::string access;
-        // A line begins "begin-end access"; the dash is read into a char and dropped, and std::hex
-        // stays set, so both addresses parse as hexadecimal.
-        std::istringstream(line) >> std::hex >> begin >> dash >> end >> access;
-        if (begin < base + image.size() && end > base)
-            rights.push_back(access);
-    }
+        // A line begins "from-to access"; the dash is read into a char and dropped, and std::hex
+        // stays set, so both addresses parse as hexadecimal. The lines are sorted by address.
+        std::istringstream(line) >> std::hex >> from >> dash >> to >> access;
+        if (to <= next)
+            continue;
+        if (from >= end)
+            break;
+        if (from > next)
+            add("unmapped");
+        add(access);
+        next = to;
+    }
+    if (next < end)
+        add("unmapped");
     return rights;
+}
+
+/// The same for all of an image, the gaps between its segments included.
+std::vector<std::string> accessRights(const Image &image) {
+    return accessRights(reinterpret_cast<std::uintptr_t>(image.base()), image.size());
+}
+
+/// The access rights that a segment is to have once loaded, written as in /proc/self/maps.
+std::string accessAsked(const macho::Segment &segment) {
+    return {segment.readable ? 'r' : '-', segment.writable ? 'w' : '-',
+            segment.executable ? 'x' : '-', 'p'};
 }
 
 TEST_P(PlainImage, callsExportedFunctions) {
@@ -184,6 +209,17 @@
         EXPECT_NE(access.substr(0, 3), "rwx");
 }
 
+TEST_P(PlainImage, segmentsHaveTheAccessOfThePlanThroughout) {
+    const auto plain = load();
+    const auto file = macho::MachOFile::open(plain.image.source());
+    const auto base = reinterpret_cast<std::uintptr_t>(plain.image.base());
+    // A single entry means that no page of the segment differs from the others or is missing.
+    for (const auto &segment : file.plan().segments)
+        EXPECT_THAT(accessRights(base + segment.offset, segment.size),
+                    testing::ElementsAre(accessAsked(segment)))
+            << segment.name;
+}
+
 /// True when the byte at `address` may be changed. The system is asked, which traps nobody.
 bool isWritable(std::byte *address) {
     int ends[2];
@@ -199,12 +235,15 @@
     const auto plain = load();
     const auto file = macho::MachOFile::open(plain.image.source());
     std::string writable, others;
-    // Each segment's first byte, at base plus its offset in the plan, is probed; the names are
-    // appended in plan order, so "__TEXT" and then "__LINKEDIT" give "__TEXT__LINKEDIT".
-    for (const auto &segment : file.plan().segments)
-        (isWritable(static_cast<std::byte *>(plain.image.base()) + segment.offset) ? writable
-                                                                                   : others) +=
-            segment.name;
+    // Each segment's first byte, at base plus its offset in the plan, is probed, and its last byte
+    // has to give the same answer; the names are appended in plan order, so "__TEXT" and then
+    // "__LINKEDIT" give "__TEXT__LINKEDIT".
+    for (const auto &segment : file.plan().segments) {
+        auto *first = static_cast<std::byte *>(plain.image.base()) + segment.offset;
+        const bool changeable = isWritable(first);
+        EXPECT_EQ(isWritable(first + segment.size - 1), changeable) << segment.name;
+        (changeable ? writable : others) += segment.name;
+    }
     EXPECT_EQ(writable, "__DATA");
     // Constant data that takes fixups is a segment of its own, but not in the oldest images.
     const bool hasConstants = &macho::Processor::ofThisProgram() == &macho::Processor::arm64 ||
@@ -221,7 +260,14 @@
         size = plain.image.size();
     }
     EXPECT_EQ(msync(base, size, MS_ASYNC), -1);
-    EXPECT_EQ(errno, ENOMEM); // nothing is mapped there
+    EXPECT_EQ(errno, ENOMEM); // at least one page is not mapped
+    // Each page is asked for by itself, without allocating memory that might land in the hole.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < size; offset += page)
+        if (msync(static_cast<char *>(base) + offset, page, MS_ASYNC) == 0)
+            ++mapped;
+    EXPECT_EQ(mapped, 0U);
 }
 
 TEST_P(PlainImage, importsFromTheProgramAndItsLibraries) {
@@ -301,6 +347,39 @@
                                 "system's pages have " +
                                     std::to_string(sysconf(_SC_PAGESIZE)));
     }
+}
+
+TEST(Image, segmentsAreWritableUntilProtected) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::array<std::uint8_t, 4> content = {1, 2, 3, 4};
+    macho::ImagePlan plan;
+    plan.source = "image";
+    plan.pageSize = page;
+    // The content ends in each segment's first page, so the second page is zero-filled only.
+    for (const auto *name : {"__TEXT", "__DATA_CONST", "__DATA"}) {
+        auto &segment = plan.segments.emplace_back();
+        segment.name = name;
+        segment.offset = plan.size;
+        segment.size = 2 * page;
+        segment.content = content;
+        segment.readable = true;
+        plan.size += segment.size;
+    }
+    plan.segments[0].executable = true;
+    plan.segments[1].takesFixups = true;
+    plan.segments[2].writable = true;
+
+    macho::Mapping mapping(plan);
+    for (const auto &segment : plan.segments) {
+        auto *first = reinterpret_cast<std::byte *>(mapping.base() + segment.offset);
+        EXPECT_TRUE(isWritable(first)) << segment.name;
+        EXPECT_TRUE(isWritable(first + segment.size - 1)) << segment.name;
+    }
+    mapping.protect(plan);
+    for (const auto &segment : plan.segments)
+        EXPECT_THAT(accessRights(mapping.base() + segment.offset, segment.size),
+                    testing::ElementsAre(accessAsked(segment)))
+            << segment.name;
 }
 
 TEST(Image, loadsLibraries) {
